The fuzz target runs the signed integer parse on every string but ignores its result, and it never tests the text made from a negative integer. A wrong number or a missed range limit therefore goes unnoticed. Signed integers should get agreement and read-back checks too.

For a string node, the target compares the two unsigned parses and calls `fail` when they disagree. The signed side gets much less: `weak::parse_int(text, 32)` is called and its result is cast to void, so only a crash or a sanitizer report can come out of it. The comment at the top promises a read-back for floats and agreement for the unsigned parses, and says nothing about signed values. Yet option records have signed fields, so a wrong signed result would change what a proxy entry means.

There is no plain signed parse without a width to compare against, but `parse_int` takes the width as an argument, so I can use its 64-bit form as the reference. Unlike the unsigned check, this one can run both ways. The documented contract is the same digits within a signed number of bits, so the 32-bit parse should succeed exactly when the 64-bit value lies between `INT32_MIN` and `INT32_MAX`, and it should give that value. Checking only one direction would miss a 32-bit parse that refuses a valid number.

Take the quoted text "2147483648". Today, if the 32-bit parse wrapped it to -2147483648, the cast would hide that. With the check, the 64-bit value is 2147483648, which does not fit, so any value from the 32-bit parse aborts with the input text. For "-16" both parses must give -16. For "abc" both must refuse, which counts as agreement. The 64-bit result is dereferenced safely, because that comparison is reached with a 32-bit value only when the 64-bit value exists and fits.

For integers that YAML has already typed, `Node::Kind::Int` holds the negative ones, so I format the value with `format_int` and parse the text back at 64 bits. A node of -5 must give -5 again, and the lowest 64-bit value is the edge most worth having in a corpus, since its magnitude has no positive signed counterpart. Non-negative integers are a different kind and stay outside this read-back. The top comment has to list both new properties, and seeds around the two 32-bit limits would exercise the agreement check quickly.

@@ -3,8 +3,11 @@
 // crash, a hang or unbounded memory. Besides, on every input:
 //   - normalising is idempotent and leaves, outside tags, no key to rewrite
 //     and no text key twice in a mapping;
-//   - every float the text holds reads back from its weak text;
-//   - the width-checked unsigned parse agrees with the plain one.
+//   - every float and negative integer the text holds reads back from its
+//     weak text;
+//   - the width-checked unsigned parse agrees with the plain one;
+//   - the 32-bit signed parse takes just the texts whose 64-bit value fits
+//     32 bits, and gives that value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,7 +168,18 @@
       // The check runs one way: a text the 64-bit parse takes must give the same number in the
       // plain parse, but the plain parse may take a text the other refuses.
       if (wide && (!plain || *plain != *wide)) fail("width-checked parse disagrees", std::string(text));
-      (void)weak::parse_int(text, 32);
+      // The signed check runs both ways: the 32-bit parse must take a text exactly when its 64-bit value fits.
+      const auto full = weak::parse_int(text, 64);
+      const auto narrow = weak::parse_int(text, 32);
+      const bool fits = full && *full >= INT32_MIN && *full <= INT32_MAX;
+      if (narrow.has_value() != fits || (narrow && *narrow != *full)) fail("signed parses disagree", std::string(text));
+      break;
+    }
+    case Node::Kind::Int: {  // the negative integers; the others are UInt
+      const std::int64_t v = n.as_int();
+      const std::string text = weak::format_int(v);
+      const auto back = weak::parse_int(text, 64);
+      if (!back || *back != v) fail("integer text does not read back", text);
       break;
     }
     case Node::Kind::Tagged: check_scalars(n.tagged_value()); break;
